The tests for "%" in messages speak of file names and values, but the message boxes also carry text handed to them from elsewhere: the reason a save or an open failed, the warning after a save, and the lead, notes and button caption for an opened file. Such text can hold "%1" or "%20" just as well, and a box that took it for a placeholder would show the admin a garbled message. Please cover these texts too, next to a file name that itself has "%" in it, and check that they arrive unchanged.

The opening comment promises that a file name or a value with "%" in it stands as it is in every message and caption. The class has one data-driven case for that, `namesAndValuesStandAsTheyAre`. The message functions take more than a name, though. `reportSaveFailure` and `reportOpenFailure` take a reason, `reportSaveWarning` takes a warning, and `reportOpenNotes` takes a lead, a list of notes and an offer. The case is named for names and values alone, so I want a second one that hands "%" to those other arguments.

The risk is the usual one with `QString::arg`. When calls are chained, text put in by the first call is searched again by the second. A reason can quote something from the file or the system, so it can plausibly hold "%1", and a lead or a note can as well. If one of those were put through a chained `arg`, the box would either swallow part of the text or put the file name in the wrong place. I expect the functions handle this correctly today, so this is coverage against a later rewording and not a repair.

I call the four report functions directly instead of driving a window into each situation. Provoking a failure whose reason contains "%1" through OPEN or SAVE would depend on the wording of the system or of the reader, and a lead with an offer needs a file that looks like the other title's config. A direct call lets the test choose the exact text. The recorder that already serves this class keeps the owner, text, details and offer of each message, so no real box opens and no new support code is needed.

The three functions with a reason or a warning share one signature, so a single loop over their addresses covers them. For each one the test expects exactly one message, the line "File: " with the native form of the path, and the whole reason. Checking the path together with the reason matters, because a chained `arg` can damage either of them. That is why the path is always "%2 %1.cfg" in the temporary folder: it carries placeholders of its own while the reason varies from row to row. No file is created, since these functions only receive the name as a string.

Take the row "%1", with the path "/tmp/%2 %1.cfg". Today no case passes the reason "The reason holds %1 as read." to a report function. Suppose a message were built from "File: %1\n%2" with two chained calls. The first would give "File: /tmp/%2 %1.cfg\n%2", and the second would replace the lowest number, the "%1" inside the path, with the reason. The new check for "File: /tmp/%2 %1.cfg\n" fails on that text, while a message that keeps both strings whole passes.

The row "a%L1b%99" covers two forms that are easy to forget: the localized place "%L1" and a two-digit place. "%2 %1 100%" has two places in reverse order and a lone "%" at the end, and "my%20server" is the common case of an encoded blank. I keep the rows free of a title column, because the report functions take any widget as owner and a plain `QWidget` is enough.

For the notes of an opened file, the lead is documented to come first, so the test asks that the text starts with it and also names the file. Both notes must be found in the details, and the offer must equal the caption that was passed. I do not pin the sentence between the lead and the file name, since its wording is not what this case is about.

The opening comment has to mention reasons and notes as well, or it would describe less than the class checks. I also include `gui/failure_message.h` and `QWidget` directly, because the test now uses both by name and should not rely on the support headers for them.

@@ -1,8 +1,10 @@
 // A file name or a value with "%" in it ("my%20server.cfg", a value "%1")
-// stands in every message and caption as it is: no message reads it as a
-// place of its own, and Qt has nothing to warn of.
+// stands in every message and caption as it is, and so does a reason, a note
+// or an offer that holds one: no message reads it as a place of its own, and
+// Qt has nothing to warn of.
 
 #include "gui/config_window.h"
+#include "gui/failure_message.h"
 #include "gui/open_dialog.h"
 #include "gui/other_lines_window.h"
 #include "gui/save_dialog.h"
@@ -17,6 +19,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
 #include <QWindow>
 
 #include <memory>
@@ -36,6 +39,8 @@
     void cleanup();
     void namesAndValuesStandAsTheyAre_data();
     void namesAndValuesStandAsTheyAre();
+    void reasonsAndNotesStandAsTheyAre_data();
+    void reasonsAndNotesStandAsTheyAre();
 
 private:
     QList<ShownMessage> m_messages;
@@ -150,5 +155,44 @@
 #endif
 }
 
+void TestNamesInMessages::reasonsAndNotesStandAsTheyAre_data()
+{
+    QTest::addColumn<QString>("text");
+    for (const char *text : {"%1", "my%20server", "%2 %1 100%", "a%L1b%99"})
+        QTest::newRow(text) << QString::fromLatin1(text);
+}
+
+void TestNamesInMessages::reasonsAndNotesStandAsTheyAre()
+{
+    QFETCH(QString, text);
+    QWidget owner;
+    const QString path = QDir::tempPath() + u"/%2 %1.cfg"_qs;
+    const QString shownPath = QDir::toNativeSeparators(path);
+
+    // A save that failed, a save with a warning, an OPEN that failed.
+    const QString reason = u"The reason holds "_qs + text + u" as read."_qs;
+    for (const auto report : {&reportSaveFailure, &reportSaveWarning, &reportOpenFailure}) {
+        m_messages.clear();
+        report(&owner, path, reason);
+        QCOMPARE(m_messages.size(), 1);
+        QVERIFY2(m_messages[0].text.contains(u"File: "_qs + shownPath + u"\n"_qs), qPrintable(m_messages[0].text));
+        QVERIFY2(m_messages[0].text.contains(reason), qPrintable(m_messages[0].text));
+    }
+
+    // The notes of an opened file, with a lead and an offer.
+    const QString lead = u"The lead holds "_qs + text + u" as read."_qs;
+    const QString offer = u"Open "_qs + text + u" there"_qs;
+    const QStringList notes = {u"Line 1: set sv_pure \""_qs + text + u"\""_qs,
+                               u"Line 2: set sv_gamespy \""_qs + text + u"\""_qs};
+    m_messages.clear();
+    reportOpenNotes(&owner, path, lead, 2, notes, offer);
+    QCOMPARE(m_messages.size(), 1);
+    QVERIFY2(m_messages[0].text.startsWith(lead), qPrintable(m_messages[0].text));
+    QVERIFY2(m_messages[0].text.contains(shownPath), qPrintable(m_messages[0].text));
+    for (const QString &note : notes)
+        QVERIFY2(m_messages[0].details.contains(note), qPrintable(m_messages[0].details));
+    QCOMPARE(m_messages[0].offer, offer);
+}
+
 QTEST_MAIN(TestNamesInMessages)
 #include "test_names_in_messages.moc"
